DatasetModel states several of its small presentation rules twice. The vertical centring of a cell is written once for numbers and again for everything else, the empty header caption is written separately for columns and for rows, and the old and new current rows each have their own repaint code with a different range check. Anyone changing one of these rules has to find and change both copies. Please tidy this so that each of these three rules is stated once. Alignment, captions, the row arrow and the repaint signals must stay as they are today.

Three parts of this model give one rule in two copies. In data(), the TextAlignmentRole case picks between two complete QVariant values that differ only in Qt::AlignRight against Qt::AlignLeft, so Qt::AlignVCenter and the QVariant wrapping are repeated. In headerData(), the horizontal and the vertical answer each end in their own QString() fallback. In currentMoved(), headerDataChanged is emitted by two nearly identical statements, one for old and one for m_indicatorRow.

None of this gives a wrong result today, so the work is purely about maintenance. The repaint code is the most awkward part, because the two guards differ: old is tested against both zero and rowCount(), while m_indicatorRow is only tested against zero. A reader has to work out whether the missing upper bound is an oversight. It is not, because Dataset documents currentRow() as -1 when there is no row and otherwise as an index among the visible rows. The full range check is therefore always satisfied by a real current row, and one guard can serve both calls.

For the repaint I use a lambda inside currentMoved() that takes a row, checks that it lies between zero and rowCount(), and emits the signal for that single section. A private member function would also work, but it would need a declaration in the class, and nothing outside currentMoved() has a use for it. I also considered one headerDataChanged spanning both rows, but that would announce every section between them and change what connected views receive. Two single-section signals, old row first, keep the present behaviour.

The alignment rule depends only on the kind of the field, so it fits a small function in an anonymous namespace at the top of the file. It chooses the horizontal flag from the kind and combines it with Qt::AlignVCenter once. The flag has type Qt::AlignmentFlag, so combining it with Qt::AlignVCenter gives the same flags type as the present expressions, and the QVariant is built from it in the same way. The switch in data() stays, since its cases are already clear, and the alignment case becomes a single call.

In headerData() I turn the two conditional expressions into two positive tests followed by one fallback. A horizontal section inside m_columns returns its columnTitle(), a vertical section equal to currentRow() returns the arrow, and anything else returns QString(). The fallback has to remain a QString and not become an invalid QVariant, because callers could tell the two apart. The vertical test must name its orientation explicitly, since a horizontal section past the last column now passes on to it and could otherwise match the current row number.

Two examples show that the results hold. With four columns and current row 4, horizontal section 4 gives an empty string under the present lines, because 4 is not less than 4. Under the new lines the first test fails for the same reason, the second fails on orientation, and the fallback gives the same empty string. Vertical section 4 gives the arrow in both forms. For the repaint, suppose the old row is 7, the current row is 2 and there are 5 rows: the present code skips row 7 and emits for row 2, and the shared guard does exactly that.

The remaining edge cases concern -1. When the dataset is empty, m_indicatorRow is -1 and the shared guard rejects it, just as the present test does. When old is -1, only the new row is announced. If both rows are the same, the signal still goes out twice, which I leave alone because dropping it would be a change in behaviour. For a column whose field is missing, the field index is -1 and fieldKind() returns Other, so its cells stay left-aligned.

The existing tests already check that the arrow appears at row 4 and that row 1 is empty in a list window, and they must keep passing unchanged. If more coverage is wanted, a test should pin the alignment of a number and a text column, the empty caption for a horizontal section equal to both the column count and the current row, and the order and rows of the headerDataChanged signals after a cursor move. Every function keeps its signature, so no caller has to change.

@@ -5,6 +5,18 @@
  * cursor.
  */
 #include "admin/base/DatasetModel.h"
+
+namespace {
+
+// Numbers stand at the right edge of their cell, every other kind at the left; all are centred
+// vertically.
+QVariant cellAlignment(Dataset::Kind kind)
+{
+    const Qt::AlignmentFlag side = kind == Dataset::Number ? Qt::AlignRight : Qt::AlignLeft;
+    return QVariant(side | Qt::AlignVCenter);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -54,8 +66,7 @@
     case Qt::DisplayRole:
         return m_ds->displayText(index.row(), field);
     case Qt::TextAlignmentRole:
-        return m_ds->fieldKind(field) == Dataset::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return cellAlignment(m_ds->fieldKind(field));
     default:
         return {};
     }
@@ -65,20 +76,25 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? columnTitle(section) : QString();
+    if (orientation == Qt::Horizontal && section < m_columns.size())
+        return columnTitle(section);
     // The row indicator: an arrow at the current row.
-    return section == m_ds->currentRow() ? QStringLiteral("▶") : QString();
+    if (orientation == Qt::Vertical && section == m_ds->currentRow())
+        return QStringLiteral("▶");
+    // Every other row, and a section past the last column, has an empty caption.
+    return QString();
 }
 
 void DatasetModel::currentMoved()
 {
     const int old = m_indicatorRow;
     m_indicatorRow = m_ds->currentRow();
-    // The old row is checked against the current row count because it may lie past the end after
-    // the rows shrank.
-    if (old >= 0 && old < rowCount())
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (m_indicatorRow >= 0)
-        emit headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
+    // One check serves both rows: either is -1 when there is no such row, and the old one may lie
+    // past the end after the rows shrank.
+    const auto repaintSection = [this](int row) {
+        if (row >= 0 && row < rowCount())
+            emit headerDataChanged(Qt::Vertical, row, row);
+    };
+    repaintSection(old);
+    repaintSection(m_indicatorRow);
 }
